The bookmark note, comment, VIN and extra-info string getters return a pointer into the document's own text, and the caller receives it after the lock is released. The advice to copy at once does not help, because another thread can change or clear the log before the copy is made. A returned text should stay intact whatever other threads do. It should last at least as long as today for the thread that asked, until that thread asks again after a change, or ends. Missing texts still give "", and getters called during program exit must keep working.

The four text getters have the same form. LogFileApiGetBookmarkNote, LogFileApiGetComment, LogFileApiGetVin and LogFileApiGetExtraInfoString each run a lambda through WithDocument and return c_str() of a BaseString that belongs to the document. The comment above the bookmark getter states the consequence: the pointer is handed out after the lock is released, and the caller should copy the text before another call can change it.

A caller can follow that advice on its own thread, but it cannot order calls made by other threads. The wrapper class in the application does exactly what is asked, with LogFileFromBase(LogFileApiGetComment()), and there is still a gap between the unlock and the copy. A LogFileApiSetComment or LogFileApiClear from another thread fits into that gap. No care in the caller closes it, so the getters themselves have to.

Take a comment that reads "cold start". Under the present lines, the GUI thread gets a pointer to those characters inside the document. If the other thread then sets "warm idle, fan on", the GUI thread copies from a buffer that is being rewritten or has been given up. Under the new lines, the GUI thread holds its own "cold start", and the setter touches only the document. The next LogFileApiGetComment on the GUI thread finds that the texts differ, updates its copy and returns "warm idle, fan on".

The obvious remedy is an output parameter filled under the lock, as the value getters do with ObdiiPidValue. That needs new signatures in the header and changes in every caller. Keeping the const char* return type means that the characters must live somewhere other than the document, and they must be copied there while the lock is still held.

A single thread_local buffer per getter would be the shortest form, but it breaks something that works today. A caller may hold the notes of frames 3 and 7 at once, or two properties, because those pointers lead to separate strings. With one buffer, the second call would overwrite the first result. I therefore keep one copy per text, under a TextKey that combines the kind of text with the frame index or the property name.

The copies sit in a std::map inside ThreadTexts, one object per thread. The map matters because its nodes do not move when others are inserted or erased, so a pointer to one kept text survives requests for other texts. A vector of BaseString would need an extra level of indirection to give the same promise.

Keep compares before it writes. If the document's text still equals the kept copy, the buffer is left alone, so asking twice for an unchanged comment gives the same pointer both times. Only a changed text is assigned over the old one. By then the earlier pointer is past the lifetime that the present comments promise, so the thread loses nothing it could rely on before.

The copies must not pile up across logs. DropTextsOfOtherLog looks at the document's address and at GetContentGeneration, which according to its declaration changes whenever the frames are cleared or exchanged. When either differs, the thread's copies go, since a cleared or replaced log ends all of its texts anyway. A new document could by chance have the old address and the same generation. Nothing wrong is returned then, because Keep still compares each requested text with the document. The old copies merely stay a little longer.

I do not clear the copies on any smaller change. The present comment says that a comment pointer is valid until the comment is set again or the log goes away, so a caller may hold it across LogFileApiSetVin and a following LogFileApiGetVin. Dropping everything after any setter would break that sequence. With separate keys, the VIN request does not touch the kept comment.

An empty text is answered with the literal "" and takes no map entry; an entry left from an earlier non-empty text is erased. If frame 3 has the note "knock" and frame 7 has none, asking for both leaves one kept text. This keeps a pass over the notes of a long log cheap in memory, because probably few frames carry a note. A null property name goes to the document as before and becomes an empty string only in the key, since constructing a std::string from null is not allowed.

Program exit needs care, because this file wants its calls to be harmless even after the library has shut down. The main thread's thread_local objects are destroyed before static destructors run, so a getter called from another file's static destructor would meet a dead map. The ThreadTexts destructor therefore sets tTextsGone, a plain bool without a destructor of its own. ThreadCopy checks it first and then answers the document's own text, as today. Other threads have probably ended by then, so the old behaviour is acceptable in that window.

The cost is one map lookup and one text comparison per call, plus a second copy of each non-empty text that a thread has asked for. A thread that never asks again keeps its copies until it ends. Both seem small next to the rest of a user-interface refresh. One difference remains for callers: a pointer passed to another thread is valid only while the thread that obtained it lives. The application wrapper converts the texts at once, so this does not affect it.

Several comments have to follow. The file's opening comment should say that texts are handed out as copies, and the comments on the bookmark and comment getters describe the old ownership. The comment on LogLibrarySetDocumentFactory says that earlier text pointers end with the log, which is no longer so, and LogFileApiClear deserves the same remark. The header still tells callers to copy at once. That advice stays safe, although its statement that texts point into the document is out of date and should be corrected separately.

A test should get the comment on one thread, set another from a second thread, join it, and then check that the first pointer still reads the old text while a fresh call gives the new one. A second case should hold two bookmark notes and two properties together and check all four. A third should hold the comment across LogFileApiSetVin and LogFileApiGetVin. A last one should clear the log and expect "" from each of the four getters, including for a note that was non-empty before.

@@ -3,12 +3,16 @@
  * go through WithDocument, which takes the recursive lock, creates the document on first need and
  * answers a fallback value when there is none. Reading and writing whole logs are the exception:
  * they work on a second document outside the lock and take it only briefly, to copy the log before
- * a write or to swap the new content in after a read. The document's class comes from a
- * replaceable factory, and at program exit a static object tears everything down.
+ * a write or to swap the new content in after a read. Texts are handed out as copies that belong
+ * to the calling thread, so a call on another thread cannot change them. The document's class
+ * comes from a replaceable factory, and at program exit a static object tears everything down.
  */
 #include "storage/log_file_api.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "base/byte_stream.h"
 #include "base/recursive_lock.h"
@@ -27,6 +31,10 @@
 // Null selects NewLogLibraryDocument.
 LogDocumentFactory gFactory = nullptr;
 bool gShutDown = false;
+// Set once the thread's ThreadTexts is destroyed. The main thread's goes before the static
+// objects do, so a static destructor of another file can still ask for a text after that. A plain
+// bool has no destructor and can be read even then.
+thread_local bool tTextsGone = false;
 
 // Creates the lock at program start-up and, at exit, deletes the document (its temporary
 // file disappears with it) and then the lock. Calls after that find no lock and answer
@@ -83,6 +91,75 @@
         op(document);
         return 0;
     });
+}
+
+// The texts a getter can hand out.
+enum class TextKind { kComment, kVin, kExtraInfo, kBookmarkNote };
+
+// Names one text of the log, so that a caller can hold several of them at once.
+struct TextKey {
+    TextKind kind;
+    uint32_t frame;    // the frame of a bookmark note, else 0
+    std::string name;  // the name of a property, else empty
+
+    bool operator<(const TextKey& other) const {
+        return std::tie(kind, frame, name) < std::tie(other.kind, other.frame, other.name);
+    }
+};
+
+// The copies of the log's texts that one thread has been given. A copy stays as it is until the
+// same thread asks for the same text after a change, or for any text after the log was cleared or
+// replaced. Only its own thread uses the object, and only with the library's lock held, because
+// the document's texts are read here.
+class ThreadTexts {
+public:
+    ThreadTexts() = default;
+    ThreadTexts(const ThreadTexts&) = delete;
+    ThreadTexts& operator=(const ThreadTexts&) = delete;
+    ~ThreadTexts() { tTextsGone = true; }
+
+    // The thread's copy of text, which is what document holds under key now.
+    const char* Keep(const LogDocument& document, const TextKey& key, const BaseString& text) {
+        DropTextsOfOtherLog(document);
+        auto kept = texts_.find(key);
+        // Most frames have no note; empty texts take no entry.
+        if (text.IsEmpty()) {
+            if (kept != texts_.end()) texts_.erase(kept);
+            return "";
+        }
+        if (kept == texts_.end()) {
+            kept = texts_.emplace(key, text).first;
+        } else if (!kept->second.EqualsText(text.c_str())) {
+            // An unchanged text is not written again, so pointers to it stay valid.
+            kept->second = text;
+        }
+        return kept->second.c_str();
+    }
+
+private:
+    // A new document that happens to have the old one's address and generation goes unnoticed.
+    // That only delays the clean-up, since Keep compares every text it hands out.
+    void DropTextsOfOtherLog(const LogDocument& document) {
+        uint64_t generation = document.GetContentGeneration();
+        if (&document == document_ && generation == generation_) return;
+        texts_.clear();
+        document_ = &document;
+        generation_ = generation;
+    }
+
+    // A map, because its entries do not move when others come and go.
+    std::map<TextKey, BaseString> texts_;
+    // The log the copies were made from; the address is compared and never followed.
+    const LogDocument* document_ = nullptr;
+    uint64_t generation_ = 0;
+};
+
+// Answers the calling thread's own copy of one of document's texts. Call with the lock held.
+const char* ThreadCopy(const LogDocument& document, const TextKey& key, const BaseString& text) {
+    // During program exit the document's own text has to do.
+    if (tTextsGone) return text.c_str();
+    thread_local ThreadTexts texts;
+    return texts.Keep(document, key, text);
 }
 
 // Writes the library's log to stream from a snapshot, outside the lock.
@@ -195,7 +272,8 @@
 }
 
 // Answers 0 even without a document. Afterwards there is no current frame, so values are ignored
-// until LogFileApiBeginFrame is called.
+// until LogFileApiBeginFrame is called. Texts handed out earlier are copies; each thread can read
+// its own until it next asks for a text.
 int LogFileApiClear() {
     WithDocument([](LogDocument& d) { d.Clear(); });
     return 0;
@@ -286,10 +364,13 @@
     WithDocument([&](LogDocument& d) { d.SetBookmarkNote(index, note); });
 }
 
-// The pointer leads into text owned by the document and is handed out after the lock is released.
-// Copy the text before another call can change the note or the log.
+// The pointer leads to a copy owned by the calling thread, made while the lock is held. Notes of
+// different frames have separate copies, so several can be held at once.
 const char* LogFileApiGetBookmarkNote(uint32_t index) {
-    return WithDocument("", [&](LogDocument& d) { return d.GetBookmarkNote(index).c_str(); });
+    return WithDocument("", [&](LogDocument& d) {
+        return ThreadCopy(d, TextKey{TextKind::kBookmarkNote, index, ""},
+                          d.GetBookmarkNote(index));
+    });
 }
 
 uint32_t LogFileApiGetCurrentFrameValueCount() {
@@ -346,10 +427,13 @@
     WithDocument([&](LogDocument& d) { d.SetPidInfo(uniqueId, info); });
 }
 
-// Valid until the comment is set again or the log is cleared, replaced by a read or deleted; the
-// VIN pointer follows the same rule.
+// A copy owned by the calling thread. It is valid until that thread asks for the comment again
+// after a change, asks for any text after the log was cleared, replaced by a read or deleted, or
+// ends. The other text getters follow the same rule.
 const char* LogFileApiGetComment() {
-    return WithDocument("", [](LogDocument& d) { return d.GetComment().c_str(); });
+    return WithDocument("", [](LogDocument& d) {
+        return ThreadCopy(d, TextKey{TextKind::kComment, 0, ""}, d.GetComment());
+    });
 }
 
 void LogFileApiSetComment(const char* text) {
@@ -357,7 +441,9 @@
 }
 
 const char* LogFileApiGetVin() {
-    return WithDocument("", [](LogDocument& d) { return d.GetVin().c_str(); });
+    return WithDocument("", [](LogDocument& d) {
+        return ThreadCopy(d, TextKey{TextKind::kVin, 0, ""}, d.GetVin());
+    });
 }
 
 void LogFileApiSetVin(const char* text) {
@@ -366,7 +452,11 @@
 
 // An absent property and one with empty text look the same to the caller.
 const char* LogFileApiGetExtraInfoString(const char* name) {
-    return WithDocument("", [&](LogDocument& d) { return d.GetExtraInfoString(name).c_str(); });
+    return WithDocument("", [&](LogDocument& d) {
+        // The document gets the name as it came; only the key cannot be made from null.
+        return ThreadCopy(d, TextKey{TextKind::kExtraInfo, 0, name ? name : ""},
+                          d.GetExtraInfoString(name));
+    });
 }
 
 void LogFileApiSetExtraInfoString(const char* name, const char* value) {
@@ -383,8 +473,9 @@
     WithDocument([&](LogDocument& d) { d.SetExtraInfoInt(name, value); });
 }
 
-// The current log is discarded even if the factory is the same as before, and text pointers
-// obtained earlier end with it. Call it before a log is loaded or recorded.
+// The current log is discarded even if the factory is the same as before. Texts obtained earlier
+// are copies and outlive it, but may end when their thread next asks for a text. Call it before a
+// log is loaded or recorded.
 void LogLibrarySetDocumentFactory(LogDocumentFactory factory) {
     RecursiveLock* lock = Lock();
     int rc = LockRecursiveLock(lock);
